The helpers in the odd-records test that damage a saved game by hand each work out byte positions for themselves. They repeat the length-prefix arithmetic, the copying of a memory file's contents and the slicing of byte ranges, so the edits are hard to check against the record layout. In the name-index helper, a missing end mark is also only noticed after a further search has started beyond the end of the bytes. Please simplify this so that the shared steps are written once and a missing pattern is noticed before its position is used. The rows must produce the same damaged bytes and keep their verdicts.

Some of the rows in this test take a checked save, find a known pattern in it and change bytes nearby. Three places do this: `WithOddStartedFlag`, `WithoutOddIndexEntryOf` and the row that files an object under another name. All three call `FindOddBytes`, which returns the position where the pattern starts, but none of the string searches wants that position. Each caller wants something just after the string, or its last character, so each one adds 4 for the length field and then the text's length, or one less for the last character.

That arithmetic is correct today, but a reader has to verify it at every use. `bytes[at + 4 + script.size() + 1]` means "one byte past the end of the script's name", and `bytes[at + 4 + 7]` means "the last letter of oddname7". Neither expression says so. The 7 in the second one is also tied silently to the length of a literal a few lines above it.

There are two further repetitions. Copying a `Core::MemoryFile` into a byte vector from `GetData` and `GetSize` is written out in `OddStringRecord`, in `OddCheckedSave` and again for the mark in `WithoutOddIndexEntryOf`. That last function also builds `header` from a pair of cast iterators and then, a few lines later, defines a local lambda `part` that does exactly the same slicing.

The "none" result of `FindOddBytes` causes a real weakness. It returns `bytes.size()` when nothing matches, and `WithoutOddIndexEntryOf` adds `mark.size()` to the result before testing it. If the mark is absent, `fullEnd` lies past the end, and the search for `header` is started from there before `fullEnd > bytes.size()` is checked. The iterator is then already out of range, which is undefined behaviour. A well-formed save of a `MarkedObject` should always contain the mark, so the row probably never gets there. Still, this helper is meant to answer an unexpected layout with an empty result, which the test then reports as a record that could not be made.

The simplest cure for most of this is to have the search return the position after the match. I replace `FindOddBytes` with `EndOfOddBytes`, which adds `what.size()` itself and returns 0 when there is no match. Zero is a safe marker because every pattern searched for here is non-empty, so the end of a real match is at least 1. It also holds for an empty input: when `OddCheckedSave` refuses and returns no bytes, the search finds nothing, the answer is 0 and the callers return empty as they do now.

I consider keeping `FindOddBytes` and adding a string-only wrapper that returns the end. That would tidy the string searches, but the mark search would still add a size to a possible "not found" value. The search for the object's back-reference can use the end position just as well: the record to be moved goes where the header starts, which is the end minus `headerSize`, and the remainder starts at the end itself. One search function therefore covers all the uses. A `std::optional` result would also work, but for test helpers it adds dereferencing to each caller without making the checks clearer.

For the other repetitions I add two small functions. `WrittenOddBytes` turns a memory file into a vector, and `OddPart` returns a half-open range of the bytes. `WrittenOddBytes` takes the file by non-const reference, because the present copies all read from non-const files and I have no need to rely on const accessors. The new names keep the "Odd" marking that the file's other helpers carry, to avoid clashing with helpers in other tests.

As an example, suppose the record of "oddname7" starts at byte 500. It takes 12 bytes: 4 for the length and 8 for the text. The present code writes '8' at 500 + 4 + 7, which is 511. With the new search the end is 512, and writing at `nameEnd - 1` hits 511 again. For a script name of 10 characters found at 200, the present code sets byte 200 + 4 + 10 + 1, which is 215. The new end is 214, and `nameEnd + 1` is 215 too.

In the name-index helper, take a 12-character object name whose record starts at 300. The count sits at 316 and the full record starts at 320, under both versions. If a save of 1000 bytes had no mark after that, the present code would compute `fullEnd` as 1004 and begin the next search four bytes past the end. The new code gets 0 from the mark search and returns an empty result at once, before the header is even copied.

The order of the pieces must not change. The result starts with everything up to the object's full record, with the count set to 0. Then comes what lies between the record and its back-reference, then the record itself, then whatever follows the back-reference. I keep that order, and I name the count's position `countAt` so that the read and the later write use the same variable instead of `fullStart - 4`. The check that the count is 1 also stays, and it still runs only when the name was found.

I leave the way each row sets up its objects alone. Some of those steps look alike, but they are about arranging a game rather than about locating bytes, and mixing them in would blur the purpose of this change. No verdict, row description or check in the test needs to move.

The existing test already pins down what matters. Each row must still yield non-empty bytes, and its verdict must still match: refused with the running game untouched, or taken and saved back to the same bytes. If an offset shifted by one, the damage would land on a different field, and the affected row would probably end with another verdict. I see no need for a new row, since the change adds no new kind of damage. What remains to be done is to run the test as it stands and confirm that all its rows still agree.

@@ -70,20 +70,33 @@
 
     using OddBytes = std::vector<uint8_t>;
 
+    // All that was written to the file.
+    OddBytes WrittenOddBytes(Core::MemoryFile& file)
+    {
+        return OddBytes(file.GetData(), file.GetData() + file.GetSize());
+    }
+
     // A string as the records write it: its length, then its bytes.
     OddBytes OddStringRecord(const std::string& text)
     {
         Core::MemoryFile file;
         Core::WriteString(file, Core::String(text));
-        return OddBytes(file.GetData(), file.GetData() + file.GetSize());
-    }
-
-    // The place of the first `what` at or after `from`; the end when none.
-    std::size_t FindOddBytes(const OddBytes& bytes, const OddBytes& what, std::size_t from = 0)
+        return WrittenOddBytes(file);
+    }
+
+    // The bytes from `from` up to `to`, that one left out.
+    OddBytes OddPart(const OddBytes& bytes, std::size_t from, std::size_t to)
+    {
+        return OddBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // The place just after the first `what` at or after `from`; 0 when none.
+    std::size_t EndOfOddBytes(const OddBytes& bytes, const OddBytes& what, std::size_t from = 0)
     {
         const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), what.begin(),
                                     what.end());
-        return static_cast<std::size_t>(at - bytes.begin());
+        return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin()) + what.size();
     }
 
     void PutOddCount(OddBytes& bytes, std::size_t at, uint32_t count)
@@ -106,7 +119,7 @@
         game.Save(file);
         if (file.IsWriteRefused() || game.SaveRefusal() != nullptr)
             return {};
-        return OddBytes(file.GetData(), file.GetData() + file.GetSize());
+        return WrittenOddBytes(file);
     }
 
     // Scripts of the rows; removed with the test.
@@ -150,10 +163,10 @@
     // set: it follows the script's name and the cloned flag.
     OddBytes WithOddStartedFlag(OddBytes bytes, const std::string& script)
     {
-        const std::size_t at = FindOddBytes(bytes, OddStringRecord(script));
-        if (at == bytes.size())
-            return {};
-        bytes[at + 4 + script.size() + 1] = 1;
+        const std::size_t nameEnd = EndOfOddBytes(bytes, OddStringRecord(script));
+        if (nameEnd == 0)
+            return {};
+        bytes[nameEnd + 1] = 1;
         return bytes;
     }
 
@@ -163,27 +176,25 @@
     // object's back-reference was.
     OddBytes WithoutOddIndexEntryOf(const OddBytes& bytes, const std::string& name, const char* className)
     {
-        const std::size_t entry = FindOddBytes(bytes, OddStringRecord(name));
-        const std::size_t fullStart = entry + 4 + name.size() + 4;
-        if (entry == bytes.size() || OddCountAt(bytes, fullStart - 4) != 1)
-            return {};
+        const std::size_t countAt = EndOfOddBytes(bytes, OddStringRecord(name));
+        if (countAt == 0 || OddCountAt(bytes, countAt) != 1)
+            return {};
+        const std::size_t fullStart = countAt + 4;
         Core::MemoryFile markFile;
         markFile.WriteValue(MarkedObject::Mark);
-        const OddBytes mark(markFile.GetData(), markFile.GetData() + markFile.GetSize());
-        const std::size_t fullEnd = FindOddBytes(bytes, mark, fullStart) + mark.size();
+        const std::size_t fullEnd = EndOfOddBytes(bytes, WrittenOddBytes(markFile), fullStart);
+        if (fullEnd == 0)
+            return {};
         const std::size_t headerSize = 1 + 4 + std::strlen(className) + 4;
-        const OddBytes header(bytes.begin() + static_cast<std::ptrdiff_t>(fullStart),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(fullStart + headerSize));
-        const std::size_t backAt = FindOddBytes(bytes, header, fullEnd);
-        if (fullEnd > bytes.size() || backAt == bytes.size())
-            return {};
-        auto part = [&bytes](std::size_t from, std::size_t to) {
-            return OddBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(to));
-        };
-        OddBytes edited = part(0, fullStart);
-        PutOddCount(edited, fullStart - 4, 0);
-        for (const OddBytes& piece : {part(fullEnd, backAt), part(fullStart, fullEnd), part(backAt + headerSize, bytes.size())})
+        const OddBytes header = OddPart(bytes, fullStart, fullStart + headerSize);
+        const std::size_t backEnd = EndOfOddBytes(bytes, header, fullEnd);
+        if (backEnd == 0)
+            return {};
+        OddBytes edited = OddPart(bytes, 0, fullStart);
+        PutOddCount(edited, countAt, 0);
+        for (const OddBytes& piece : {OddPart(bytes, fullEnd, backEnd - headerSize),
+                                      OddPart(bytes, fullStart, fullEnd),
+                                      OddPart(bytes, backEnd, bytes.size())})
             edited.insert(edited.end(), piece.begin(), piece.end());
         return edited;
     }
@@ -242,10 +253,10 @@
                  game.Step();
                  OddBytes bytes = OddCheckedSave(game);
                  // The index's entry comes first.
-                 const std::size_t at = FindOddBytes(bytes, OddStringRecord("oddname7"));
-                 if (at == bytes.size())
+                 const std::size_t nameEnd = EndOfOddBytes(bytes, OddStringRecord("oddname7"));
+                 if (nameEnd == 0)
                      return OddBytes();
-                 bytes[at + 4 + 7] = '8';
+                 bytes[nameEnd - 1] = '8';
                  return bytes;
              },
              RefusedWhole},
